renderStackModulated gets slow exactly where modulation is busiest. When osc1's increment differs at each frame, as under FM, the block falls apart into runs of one frame. Each run makes its own kernel call through a pointer, and the eight phases go back to memory every time. Please make a modulated block cost one kernel call, however often the increment changes. The output samples, the returned phases and the StackIncrementState left behind must stay bit for bit the same. The 64-frame limit and the exported kernels should keep behaving as they do now.

renderStackModulated cuts its block into runs of equal increment. For each run it calls runEnd, then setStackIncrements, then the selected kernel through a function pointer. That is a good arrangement while the increment holds still for many frames. With modulation that moves at every frame, each run is one frame long, so a 64-frame block makes 64 indirect kernel calls.

The kernel itself shows the same cost from the other side. stackKernel has a branch for frames == 1 that works directly on acc, and only longer runs get local copies of the phases and steps. Its comment says why the copies matter: the accumulators can then stay in registers instead of going through memory at every frame. The modulated form loses that advantage in the one case where it has the most work per frame.

The cause is that the steps are fixed for the duration of a kernel call. The frame loop in stackFrames takes step as an input and has no way to change it between frames, so a new increment can only be served by leaving the loop and entering it again. I therefore want the frame loop to allow new steps between two frames, while the table reads and the summation remain one piece of code.

I do this by replacing the pulseOffsets parameter of stackFrames with a callable, prepareFrame. It runs before frame i, returns that frame's pulse offset, and may rewrite the step array. For the four exported kernels the callable only looks up pulseOffsets[i], so their signature and results do not move. For the modulated form it compares the frame's increment with the current one and recomputes the steps when they differ.

The alternative is a second frame loop written out for the modulated case. I reject it because the pairwise summation order and the order of reading before stepping would then exist twice, and the bit-exact match between the two render forms would depend on keeping both copies aligned. Another option is to keep the runs and merely inline the kernel, but the phases would still be loaded and stored around each run.

The step calculation has to be usable inside the loop too. Today it sits in the body of setStackIncrements, together with the check and update of the cached pair. I move the calculation into computeSteps, which writes to any array of eight, and setStackIncrements keeps the cache check and calls it. The arithmetic keeps its form: the same two range tests choose between the direct product and the wrap. The wrap becomes wrappedIncrement, so that the rarely used branch is separate from the common one.

Two increments show that the steps do not change. With 0.25 cycles, a ratio of 1 and the sub octave off, the direct product is 2^61, and doubling gives 2^62, a quarter of the 2^64 cycle. With 1.3 the test on |b| fails, the wrap leaves about 0.3, and that is scaled and doubled. Both values come out of the same expressions before and after the change, whichever function calls them.

The new modulatedKernel starts by calling setStackIncrements for the first frame. This matters because the state may hold a pair whose base and modulated increments differ, left by a caller that passes the two separately, and the cache check already handles that correctly. After that call the pair is equal, so one comparison with current is enough for the remaining frames.

Take the increments 0.01, 0.01, 0.02. At present they give one kernel call for two frames and another for one frame. In the new form there is one call: the steps are set for frame 0, kept for frame 1, and recomputed before frame 2. For 64 different increments, the 64 kernel calls become one, with 63 recomputations inside the loop. The recomputations are real work that remains; what goes away is the call and the phase traffic around each of them.

NaN needs a moment of care. runEnd ends a run at a NaN because NaN never equals itself, and wrappedIncrement turns a NaN into a zero step. In the new loop the test is osc1Increments[i] != current, which is true for NaN, so the steps are computed again and come out as zero again. Positive and negative zero compare equal in both forms, so the remembered value is still the one that began the run.

The state must also be left as before, because a caller may use it for a later call. After the loop I copy the steps back to state.increments and set both lastIncrement and lastModulatedIncrement to current. That is the value setStackIncrements stores today for the start of the last run.

Pulse widths can be handled in the same pass. The present code converts all widths into a 64-entry buffer first, and only for osc1Shape 2. With prepareFrame the conversion happens per frame, with the same truncation, so a width of 0.25 still gives 512. The Pulse template argument guards the read, so pulseWidths may still be null for other shapes, and the tests do pass nullptr there. The buffer then has no purpose, but I keep the cap at kStackMaxFrames, since callers probably size their outputs by it.

advanceStackModulated keeps its runs. It has no tables to read, and multiplying the step by the run length is cheaper than adding it frame by frame. Modulo 2^64 the product equals the repeated addition, so a skipped block still ends on the phases a rendered one leaves. Its comment and the one in runEnd need new wording, because the render form no longer splits its block into runs.

A test should compare renderStackModulated with a frame-by-frame reference that calls setStackIncrements and an exported kernel for one frame at a time. It should cover pulse and table shapes, sub on and off, and both shifts. The increments worth including are repeated values, a change at every frame, a NaN, a negative value and one above 0.9. Samples, phases and the final state should match exactly. The bench already renders 64 modulated pulse frames with the sub on, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -12,8 +12,9 @@
 
 // Renders or skips frames of eight detuned oscillators whose phases are 64-bit integers, a full
 // cycle being 2^64 so that overflow is the cycle wrap. Ratios and phase encoding must be current
-// before a StackIncrementState is used. setStackIncrements then turns each osc1 increment into
-// eight integer steps, and a kernel reads the tables and adds those steps. The block forms work on
+// before a StackIncrementState is used. setStackIncrements then turns an osc1 increment into eight
+// integer steps, and a kernel reads the tables and adds those steps. The modulated render has its
+// own kernel, which renews the steps inside the frame loop by the same rule. The block forms work on
 // a copy of the start phases and return it, so the caller decides whether the advance is stored.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kBelowOne = 0.9999999999999999;  // 1 - 2^-53
@@ -25,12 +26,15 @@
   return ((v[7] + v[6]) + (v[5] + v[4])) + ((v[3] + v[2]) + (v[1] + v[0]));
 }
 
-// Frames of the stack on the accumulators `phase`, stepping by `step`.
-template <bool Pulse, bool Dual>
+// Frames of the stack on the accumulators `phase`, stepping by `step`. prepareFrame(i) runs before
+// frame i: it returns the pulse offset of that frame (ignored without Pulse) and may rewrite the
+// array behind `step`, which then holds from frame i on.
+template <bool Pulse, bool Dual, class PrepareFrame>
 VEY_FORCE_INLINE void stackFrames(std::int32_t frames, std::uint64_t* phase, const std::uint64_t* step, int shift,
-                                  const float* mainTable, const float* subTable, const std::int32_t* pulseOffsets,
+                                  const float* mainTable, const float* subTable, PrepareFrame prepareFrame,
                                   float* stackMain, float* stackSub) {
   for (std::int32_t i = 0; i < frames; ++i) {
+    [[maybe_unused]] const auto offset = static_cast<std::uint32_t>(prepareFrame(i));
     float a[kStackOscillators];
     float b[kStackOscillators];
     float s[kStackOscillators];
@@ -41,12 +45,12 @@
       a[k] = mainTable[p];
       // A negative offset also works: it converts modulo 2^32, a multiple of 2048, so the mask
       // still lands on the right sample.
-      if constexpr (Pulse) b[k] = mainTable[(p + static_cast<std::uint32_t>(pulseOffsets[i])) & kTableMask];
+      if constexpr (Pulse) b[k] = mainTable[(p + offset) & kTableMask];
       if constexpr (Dual) s[k] = subTable[phase[k] >> kIndexShift];
     }
     if constexpr (Pulse) {
-      // The pulse is half the difference between the row and the same row read pulseOffsets[i]
-      // samples further on.
+      // The pulse is half the difference between the row and the same row read `offset` samples
+      // further on.
       stackMain[i] = (pairwiseSum(a) - pairwiseSum(b)) * 0.5f;
     } else {
       stackMain[i] = pairwiseSum(a);
@@ -62,8 +66,10 @@
 void stackKernel(std::int32_t frames, std::uint64_t* acc, const std::uint64_t* increments, int shift,
                  const float* mainTable, const float* subTable, const std::int32_t* pulseOffsets, float* stackMain,
                  float* stackSub) {
+  // The steps hold for the whole call, so a frame needs nothing but its offset.
+  const auto offsetAt = [pulseOffsets](std::int32_t i) -> std::int32_t { return Pulse ? pulseOffsets[i] : 0; };
   if (frames == 1) {
-    stackFrames<Pulse, Dual>(1, acc, increments, shift, mainTable, subTable, pulseOffsets, stackMain, stackSub);
+    stackFrames<Pulse, Dual>(1, acc, increments, shift, mainTable, subTable, offsetAt, stackMain, stackSub);
     return;
   }
   // Longer runs on local copies, which nothing the loop stores can change: the accumulators stay in
@@ -73,7 +79,7 @@
     phase[k] = acc[k];
     step[k] = increments[k];
   }
-  stackFrames<Pulse, Dual>(frames, phase, step, shift, mainTable, subTable, pulseOffsets, stackMain, stackSub);
+  stackFrames<Pulse, Dual>(frames, phase, step, shift, mainTable, subTable, offsetAt, stackMain, stackSub);
   for (int k = 0; k < kStackOscillators; ++k) acc[k] = phase[k];
 }
 
@@ -85,19 +91,95 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(x)) * 2u;
 }
 
-void pulseOffsetsOf(const double* pulseWidths, std::int32_t from, std::int32_t to, std::int32_t* out) {
-  // The width is a fraction of the 2048-sample row, truncated: 0.25 gives an offset of 512
-  // samples.
-  for (std::int32_t i = from; i < to; ++i) out[i] = static_cast<std::int32_t>(2048.0 * pulseWidths[i]);
-}
+// The step of x cycles per frame for any x, with whole cycles dropped.
+inline std::uint64_t wrappedIncrement(double x) {
+  // Whole cycles don't move the table position, so 2.3 becomes 0.3 and -0.2 becomes 0.8.
+  if (x < 0.0 || x >= 1.0 || std::isnan(x)) x = x - std::floor(x);
+  if (!(x >= 0.0)) x = 0.0;  // NaN, also from an infinite increment
+  // A tiny negative x rounds to exactly 1.0 in the wrap, and 2^63 would not fit the signed
+  // conversion; the cap keeps it just below.
+  return doubledIncrement(std::min(x, kBelowOne) * kTwo63);
+}
+
+// Writes the eight integer steps of the increment pair (a, b) to `steps`, under the ratios and the
+// octave factor of `state`. The cached pair and increments of `state` are neither read nor changed.
+VEY_FORCE_INLINE void computeSteps(const StackIncrementState& state, double a, double b, std::uint64_t* steps) {
+  // The deviation is added equally to all eight, while the ratio scales only the base: a = 0.01, b
+  // = 0.012 and ratio 1.05 give 0.0125. The block forms pass the same value twice, so there d is 0
+  // and the ratio scales the whole increment.
+  const double d = b - a;
+  for (int k = 0; k < kStackOscillators; ++k) {
+    // Cycles per frame at the accumulators' rate. The direct form needs |x| below one cycle so that
+    // x * 2^63 fits a signed 64-bit value; under FM a large a with a small b can break that, and
+    // then wrappedIncrement gives the same pitch without the overflow.
+    const double x = (state.ratios[k] * a + d) * state.octaveFactor;
+    if (std::fabs(b) < 0.9 && std::fabs(x) < 1.0) {
+      // The octave factor is a power of two, so this product is x * 2^63 without further rounding,
+      // and a negative x keeps its sign.
+      steps[k] = doubledIncrement((state.ratios[k] * a + d) * state.scale);
+    } else {
+      steps[k] = wrappedIncrement(x);
+    }
+  }
+}
+
+// The width is a fraction of the 2048-sample row, truncated: 0.25 gives an offset of 512 samples.
+inline std::int32_t pulseOffsetOf(double pulseWidth) { return static_cast<std::int32_t>(2048.0 * pulseWidth); }
 
 // End of the run of equal increments that starts at frame i (a NaN ends a run).
 std::int32_t runEnd(const double* osc1Increments, std::int32_t i, std::int32_t frames) {
-  // Starting at i + 1 makes every run at least one frame long, so the callers' loops advance even
+  // Starting at i + 1 makes every run at least one frame long, so the caller's loop advances even
   // on NaN, which never equals itself.
   std::int32_t j = i + 1;
   while (j < frames && osc1Increments[j] == osc1Increments[i]) ++j;
   return j;
+}
+
+// The kernel of the modulated render: at least one frame, each with its own increment and pulse
+// width, in a single loop on local phases and steps. It leaves `state` as a setStackIncrements call
+// at every frame would.
+template <bool Pulse, bool Dual>
+void modulatedKernel(std::int32_t frames, std::uint64_t* acc, const double* osc1Increments,
+                     const double* pulseWidths, StackIncrementState& state, int shift, const float* mainTable,
+                     const float* subTable, float* stackMain, float* stackSub) {
+  // The state may come with a pair of two different increments, so the first frame goes through the
+  // full check. From then on both are `current`.
+  double current = osc1Increments[0];
+  setStackIncrements(state, current, current);
+  std::uint64_t phase[kStackOscillators], step[kStackOscillators];
+  for (int k = 0; k < kStackOscillators; ++k) {
+    phase[k] = acc[k];
+    step[k] = state.increments[k];
+  }
+  const auto prepareFrame = [&](std::int32_t i) -> std::int32_t {
+    // NaN differs even from itself and is computed again, to the same zero steps.
+    if (osc1Increments[i] != current) {
+      current = osc1Increments[i];
+      computeSteps(state, current, current, step);
+    }
+    return Pulse ? pulseOffsetOf(pulseWidths[i]) : 0;
+  };
+  stackFrames<Pulse, Dual>(frames, phase, step, shift, mainTable, subTable, prepareFrame, stackMain, stackSub);
+  for (int k = 0; k < kStackOscillators; ++k) {
+    acc[k] = phase[k];
+    state.increments[k] = step[k];
+  }
+  state.lastModulatedIncrement = current;
+  state.lastIncrement = current;
+}
+
+using ModulatedKernel = void (*)(std::int32_t frames, std::uint64_t* acc, const double* osc1Increments,
+                                 const double* pulseWidths, StackIncrementState& state, int shift,
+                                 const float* mainTable, const float* subTable, float* stackMain, float* stackSub);
+
+// The counterpart of selectStackKernel for the modulated render.
+ModulatedKernel selectModulatedKernel(std::int32_t osc1Shape, bool subOn) {
+  if (osc1Shape == 2) {
+    if (subOn) return modulatedKernel<true, true>;
+    return modulatedKernel<true, false>;
+  }
+  if (subOn) return modulatedKernel<false, true>;
+  return modulatedKernel<false, false>;
 }
 
 }  // namespace
@@ -170,28 +252,7 @@
   if (b == state.lastModulatedIncrement && a == state.lastIncrement) return;
   state.lastModulatedIncrement = b;
   state.lastIncrement = a;
-  // The deviation is added equally to all eight, while the ratio scales only the base: a = 0.01, b
-  // = 0.012 and ratio 1.05 give 0.0125. The block forms pass the same value twice, so there d is 0
-  // and the ratio scales the whole increment.
-  const double d = b - a;
-  for (int k = 0; k < kStackOscillators; ++k) {
-    // Cycles per frame at the accumulators' rate. The direct form needs |x| below one cycle so that
-    // x * 2^63 fits a signed 64-bit value; under FM a large a with a small b can break that, and
-    // then the wrap below gives the same pitch without the overflow.
-    double x = (state.ratios[k] * a + d) * state.octaveFactor;
-    if (std::fabs(b) < 0.9 && std::fabs(x) < 1.0) {
-      // The octave factor is a power of two, so this product is x * 2^63 without further rounding,
-      // and a negative x keeps its sign.
-      state.increments[k] = doubledIncrement((state.ratios[k] * a + d) * state.scale);
-      continue;
-    }
-    // Whole cycles don't move the table position, so 2.3 becomes 0.3 and -0.2 becomes 0.8.
-    if (x < 0.0 || x >= 1.0 || std::isnan(x)) x = x - std::floor(x);
-    if (!(x >= 0.0)) x = 0.0;  // NaN, also from an infinite increment
-    // A tiny negative x rounds to exactly 1.0 in the wrap, and 2^63 would not fit the signed
-    // conversion; the cap keeps it just below.
-    state.increments[k] = doubledIncrement(std::min(x, kBelowOne) * kTwo63);
-  }
+  computeSteps(state, a, b, state.increments.data());
 }
 
 StackPhases renderStackStatic(const StackPhases& start, int shift, std::int32_t frames, std::int32_t osc1Shape,
@@ -217,19 +278,11 @@
   StackPhases work = start;
   if (frames <= 0) return work;
   frames = std::min(frames, kStackMaxFrames);
-  const StackKernel kernel = selectStackKernel(osc1Shape, subOn);
-  std::int32_t offsets[kStackMaxFrames] = {};
-  // Only the pulse kernels read the offsets, so pulseWidths is not touched for other shapes.
-  if (osc1Shape == 2) pulseOffsetsOf(pulseWidths, 0, frames, offsets);
-  // Increments 0.01, 0.01, 0.02 make a run of two frames and a run of one. The phases carry over
-  // in work, so the split leaves no seam.
-  for (std::int32_t i = 0; i < frames;) {
-    const std::int32_t end = runEnd(osc1Increments, i, frames);
-    setStackIncrements(state, osc1Increments[i], osc1Increments[i]);
-    kernel(end - i, work.data(), state.increments.data(), shift, mainTable, subTable, offsets + i, stackMain + i,
-           stackSub + i);
-    i = end;
-  }
+  // Nothing is buffered here; the cap only keeps the limit of a renderer call. One kernel call covers
+  // the block: increments 0.01, 0.01, 0.02 keep their steps at the second frame and get new ones at
+  // the third. Only the pulse kernels read pulseWidths, so it may be null for other shapes.
+  selectModulatedKernel(osc1Shape, subOn)(frames, work.data(), osc1Increments, pulseWidths, state, shift, mainTable,
+                                          subTable, stackMain, stackSub);
   return work;
 }
 
@@ -249,8 +302,9 @@
                                   StackIncrementState& state) {
   StackPhases work = start;
   for (std::int32_t i = 0; i < frames;) {
-    // Splitting into the same runs as renderStackModulated gives the same integer steps, so a
-    // voice that skips its output keeps the same phases.
+    // renderStackModulated adds the same integer steps frame by frame. Modulo 2^64 that equals one
+    // multiplication per run of equal increments, so a voice that skips its output keeps the same
+    // phases.
     const std::int32_t end = runEnd(osc1Increments, i, frames);
     setStackIncrements(state, osc1Increments[i], osc1Increments[i]);
     for (int k = 0; k < kStackOscillators; ++k) {
